When a BMP file is valid but of a kind the program cannot read, opening it fails with "The file is not a valid BMP picture." The operator then takes a sound file for a damaged one. Say instead what is not supported when the headers announce JPEG or PNG data inside the BMP, CMYK colours, OS/2 24-bit run-length encoding, or uncompressed pixels of 2 or 64 bits. Other files that Qt's reader refuses keep the present message. Pictures that open today must still open with the same result.

When `reader.read` fails, `decodeBmp` returns `Failure{invalidReason()}`, and `invalidReason` always says "The file is not a valid BMP picture." That is right for a damaged file. It is wrong for a file that follows the format but uses a part of it that Qt's reader does not implement. The operator should convert such a file with another program, and the present message suggests that the file is broken instead.

The information needed for a better message is already there. `peekHeader` stores the bit depth and the compression number in `BmpHeader` before Qt sees the file. The compression number identifies the embedded JPEG and PNG forms and the three CMYK forms, and the bit depth identifies the 2-bit and 64-bit pictures. At present `compression` is only used to recognise run-length data and to decide whether the rows have a fixed size.

I ask for the specific reason only after `reader.read` has returned false, and do not refuse these kinds up front. An up-front check would repeat my belief about what Qt supports as a rule of our own, and it would turn away pictures if a Qt version learned to read one of these kinds. Asking afterwards cannot change which files open. It only changes the message of a file that has already failed, so the decoded picture is the same as before.

The compression numbers are now local constants in two functions, and a third user would repeat them again. I gather them into one enum, `BmpCompression`, and give the header field that type. Its underlying type is fixed to `quint32`, so converting any number from a file is well defined, even one that has no enumerator. `isRunLength` and `holdsAllRows` compare against the same numbers as before (1 and 2, and 0, 3 and 6), so their answers stay the same.

One number is ambiguous. In the Windows header, compression 4 means JPEG data, but in the 64-byte OS/2 header it means run-length encoding of 24-bit pixels. Calling that JPEG would replace a vague message with a false one. The header therefore also records whether its information part is 64 bytes long, and the message for value 4 depends on that.

I keep the list of named kinds closed. A random or corrupted header can hold any depth or compression number, and telling the operator that a depth of 7 is unsupported would dress up damage as a missing feature. A depth of 7 or a compression number of 99 therefore still gives the old message. Likewise, the depths 2 and 64 are only named when the compression is `Rgb`, because a depth of 2 combined with 8-bit run-length encoding is not a real kind of BMP.

Take a file with a 40-byte information header, 640 by 480 pixels, depth 0 and compression 4. `holdsAllRows` returns true for it, because 4 is not one of the fixed-size values, and the reader then refuses it. Today the result is "The file is not a valid BMP picture." Afterwards it is "BMP pictures with JPEG compression are not supported." If the same numbers stand in a 64-byte header with depth 24, the message names 24-bit run-length encoding.

Now take an uncompressed 2-bit picture of 10 by 4 pixels. Its `rowBytes` is (20 + 31) / 32 * 4, which is 4, so the rows need 16 bytes after the data offset. If the file holds them, the check passes, the reader refuses the depth, and the message changes from the invalid one to "BMP pictures with 2 bits per pixel are not supported." If the file is shorter, `holdsAllRows` still returns false before the reader runs, so the report of missing rows comes first. That order seems right to me, since such a file really is cut.

The new texts are bare reasons that end with a full stop, like the present one, because `decodeBmp` knows no path and its callers add the file's name. The function still returns a `Failure` in the same place, so no caller has to change. `readBmpSize` is not affected either: it reports the size from the header and never decodes, so a file of an unsupported kind can still give its dimensions.

Tests should build small files by hand and check the message for compression 4, 5, 11, 12 and 13, for compression 4 in a 64-byte header, and for uncompressed depths 2 and 64. That also pins down my assumption that Qt's reader refuses these kinds, which still has to be checked against the Qt version in use. A depth of 7 should still give the invalid message. One ordinary 24-bit picture and one run-length picture should decode as before, which guards the move to the shared enum.

@@ -19,13 +19,28 @@
     return QStringLiteral("The file is not a valid BMP picture.");
 }
 
+// The compression field of the Windows information header; a file may hold any other number.
+enum class BmpCompression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Png = 5,
+    AlphaBitFields = 6,
+    Cmyk = 11,
+    CmykRle8 = 12,
+    CmykRle4 = 13,
+};
+
 // What the file and information headers say about the picture.
 struct BmpHeader {
     qint64 dataOffset = 0;
     qint64 width = 0;
     qint64 height = 0; // negative in the file for rows stored top down
     int bitsPerPixel = 0;
-    quint32 compression = 0;
+    BmpCompression compression = BmpCompression::Rgb;
+    bool longOs2 = false; // the 64-byte OS/2 header, where compression 4 is not JPEG
 };
 
 // Reads the headers at the device's position without consuming them. Qt's reader refuses large
@@ -46,7 +61,8 @@
         header.width = qFromLittleEndian<qint32>(bytes + 18);
         header.height = qFromLittleEndian<qint32>(bytes + 22);
         header.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-        header.compression = qFromLittleEndian<quint32>(bytes + 30);
+        header.compression = BmpCompression(qFromLittleEndian<quint32>(bytes + 30));
+        header.longOs2 = infoSize == 64;
     } else {
         return std::nullopt;
     }
@@ -62,17 +78,47 @@
 
 // 8-bit and 4-bit run-length encoding, both decoded into 8-bit indexed pictures.
 bool isRunLength(const BmpHeader& header) {
-    constexpr quint32 kRle8 = 1, kRle4 = 2;
-    return header.compression == kRle8 || header.compression == kRle4;
+    return header.compression == BmpCompression::Rle8 || header.compression == BmpCompression::Rle4;
+}
+
+// What the headers announce that Qt's reader does not support; empty when they name no such kind.
+QString unsupportedKind(const BmpHeader& header) {
+    switch (header.compression) {
+    case BmpCompression::Rgb:
+        if (header.bitsPerPixel == 2 || header.bitsPerPixel == 64)
+            return QStringLiteral("%1 bits per pixel").arg(header.bitsPerPixel);
+        return {};
+    case BmpCompression::Jpeg:
+        if (header.longOs2)
+            return QStringLiteral("24-bit run-length encoding");
+        return QStringLiteral("JPEG compression");
+    case BmpCompression::Png:
+        return QStringLiteral("PNG compression");
+    case BmpCompression::Cmyk:
+    case BmpCompression::CmykRle8:
+    case BmpCompression::CmykRle4:
+        return QStringLiteral("CMYK colours");
+    default:
+        return {};
+    }
+}
+
+// The reason to give once Qt's reader has refused a picture with these headers. Asked only then,
+// so a kind that Qt does read is never turned away here.
+QString refusalReason(const BmpHeader& header) {
+    const QString kind = unsupportedKind(header);
+    if (kind.isEmpty())
+        return invalidReason();
+    return QStringLiteral("BMP pictures with %1 are not supported.").arg(kind);
 }
 
 // Whether the file holds all the rows its header announces. Qt's reader stops at the end of the
 // file and leaves the missing rows uninitialised, so a cut file would show stray memory.
 bool holdsAllRows(QIODevice& device, const BmpHeader& header) {
     // Run-length encoded data has no fixed size.
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (header.compression != kRgb && header.compression != kBitFields &&
-        header.compression != kAlphaBitFields)
+    if (header.compression != BmpCompression::Rgb &&
+        header.compression != BmpCompression::BitFields &&
+        header.compression != BmpCompression::AlphaBitFields)
         return true;
     const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     return device.size() >= header.dataOffset + rowBytes * qAbs(header.height);
@@ -104,7 +150,7 @@
         image.fill(0);
     }
     if (!reader.read(&image))
-        return Failure{invalidReason()};
+        return Failure{refusalReason(*header)};
     return toDecodedFormat(std::move(image));
 }
 
